The drop tests for rebuilt pages leave gaps. The container test never checks that its undo took the button back, so it would pass even if the undo did nothing. No check covers whether a block keeps a child across a reload and an undo. The frameset test tries one frame of the left-right frameset. The held-name test makes one drop after the name is taken, though its comment speaks of every later drop. The image button without a picture is checked after a reload but not after an undo. Please cover these cases without weakening any existing check.

The container test drops a button into the rebuilt part, calls undoPage and drops a button again. Its comment says that the undo goes back before that button, but no check holds it to that. The second call of dropButtonInto only asks whether a new button lands under part, and a container that still holds the first button can answer that just as well.

Take the window case, where part is the container's name followed by "_panel", and call the first button A. If undoPage returned without doing anything, A would still be in the name list, the second drop would add another button under part, and the present checks would pass. With the new check, names() still contains A at that point, so EXPECT_FALSE fails and points at the undo. When the undo works, A is gone, the container's name is still in the list, and the second drop proceeds as before.

To make that check possible, the name of the dropped button has to outlive the lambda. I declare button just before dropButtonInto and let the lambda assign it through its reference capture. Returning the name from the lambda looks neater, but the lambda uses ASSERT_NE and ASSERT_FALSE, and those macros need a function that returns void. An outer variable keeps these assertions as they are, and both calls of the lambda stay unchanged.

The second gap is about children. The container test reloads an empty container, so it says nothing about a button that was already inside. I add a separate case for this and leave the empty container as it is, because dropping a button before the first reload would replace the situation that the test covers now. The new case drops a block, puts a button into it, and checks both the stored pareant value and the parent widget. It repeats these checks after the reload and again after the undo.

Between the reload and the undo, the new case drops a second button into the same block. This gives undoPage something to take back, and it shows that a block which already has a child still accepts another. After the undo the second button must be missing from names(), while the first one must still be under the block. I use only the block under Jquery here. The other containers probably behave the same way, but some of them place children in inner parts, and one plain container is enough to pin the rule. The block is fetched with control(block) each time, since a rebuild probably replaces the widget and an old pointer would then be stale.

The frameset test looks at "_panel1" alone. A left-right frameset should have a second frame, which by the same numbering is "_panel2", and the reason in the comment applies to it equally: a frame shows its linked page, so anything dropped into it would leave the canvas at the next rebuild. Under the present lines, a "_panel2" that accepted a button would go unnoticed. Under the new lines, dropNew would return something other than "<refused>" for it and the test would fail, with SCOPED_TRACE naming the frame.

The same test compares the name list before the reload but not after it. After the reload it only looks at the return value of dropNew. I move the frame lookup, the refusal and the comparison of names() into one lambda that runs before and after resetAndReloadPage. The list to compare with is read right before each attempt, so the comparison concerns that drop alone and does not depend on what the reload does to the list. The frame is also looked up again on every pass, as the present test already does after its reload.

The held-name test carries a comment saying that a reused name made every later drop of that kind fail, yet it makes only one drop after the name is taken. A search for names that avoids the held one once could still hand it out the next time. I add another drop on the page, with the same three expectations: the result is not empty, not "<refused>" and not the held name. The existing checks on next and dropped stay as they are.

The image button test rebuilds the page by a reload only, whereas an undo rebuilds it from a snapshot. I put the cast and the FileName check into a lambda and run it after the reload. Then I drop an ordinary button, undo that drop and run the lambda again. The expected value is the same both times, projectDir followed by "files\\". The button reaches the undo with this value already set by the reload, so the FileName check alone would also pass if nothing had been undone. For that reason I also require that the ordinary button is gone from names().

I considered a similar undo step for the frameset. It would need another change on the page after the frameset was dropped, and I would have to check first whether a page that holds a frameset still accepts a button. The reload already rebuilds the frames, so I leave the undo out there.

All of this stays within the helpers that the fixture offers, namely dropNew, control, value and names, together with the two rebuild calls that the tests already make. dropNew returns "<refused>" when the target does not accept the drag, and an empty string when it does not find exactly one new name. A failed drop in the new block case therefore shows up in the check of the stored pareant value. No product behaviour changes, and the existing expectations keep their meaning.

@@ -27,10 +27,11 @@
     ASSERT_FALSE(container.isEmpty());
     ASSERT_NE(container, QStringLiteral("<refused>"));
     const QString part = container + QLatin1String(c.part);
+    QString button; // the one dropped last
     const auto dropButtonInto = [&] {
         QWidget* target = control(part);
         ASSERT_NE(target, nullptr);
-        const QString button = dropNew(QStringLiteral("按钮"), target, QPoint(10, 10));
+        button = dropNew(QStringLiteral("按钮"), target, QPoint(10, 10));
         ASSERT_FALSE(button.isEmpty());
         ASSERT_NE(button, QStringLiteral("<refused>"));
         EXPECT_EQ(value(button, QStringLiteral("pareant")), part);
@@ -39,6 +40,8 @@
     w->resetAndReloadPage(); // rebuilt from the page file, as a reopen does
     dropButtonInto();
     w->undoPage(); // back before that button, rebuilt from a snapshot
+    EXPECT_FALSE(names().contains(button)); // an undo that did nothing would keep it
+    EXPECT_TRUE(names().contains(container));
     dropButtonInto();
 }
 
@@ -49,6 +52,30 @@
                                            ContainerCase{"Bootstrap", "链接容器", "_panel"},
                                            ContainerCase{"Ext4.1", "body区域", ""}));
 
+// A child dropped before the rebuild stays in its container; an undo takes back only
+// the child dropped after it.
+TEST_F(DropReloadTest, ABlockKeepsItsChildAfterAReloadAndAnUndo)
+{
+    openProject(QStringLiteral("Jquery"));
+    const QString block = dropNew(QStringLiteral("块"), page(), QPoint(5, 5));
+    ASSERT_NE(control(block), nullptr);
+    const QString kept = dropNew(QStringLiteral("按钮"), control(block), QPoint(10, 10));
+    const auto expectKept = [&] {
+        EXPECT_EQ(value(kept, QStringLiteral("pareant")), block);
+        ASSERT_NE(control(kept), nullptr);
+        EXPECT_EQ(control(kept)->parentWidget(), control(block));
+    };
+    expectKept();
+    w->resetAndReloadPage();
+    expectKept();
+    ASSERT_NE(control(block), nullptr);
+    const QString undone = dropNew(QStringLiteral("按钮"), control(block), QPoint(10, 40));
+    EXPECT_EQ(value(undone, QStringLiteral("pareant")), block);
+    w->undoPage();
+    EXPECT_FALSE(names().contains(undone));
+    expectKept();
+}
+
 // A frame shows its linked page; what was dropped into it would leave the canvas at
 // the next rebuild and stay in the file.
 TEST_F(DropReloadTest, AFramesetFrameRefusesDrops)
@@ -56,15 +83,19 @@
     openProject(QStringLiteral("Jquery"));
     const QString frames = dropNew(QStringLiteral("左右框架"), page(), QPoint(5, 5));
     ASSERT_FALSE(frames.isEmpty());
-    QWidget* frame = control(frames + QStringLiteral("_panel1"));
-    ASSERT_NE(frame, nullptr);
-    const QStringList before = names();
-    EXPECT_EQ(dropNew(QStringLiteral("按钮"), frame, QPoint(10, 10)), QStringLiteral("<refused>"));
-    EXPECT_EQ(names(), before);
+    const auto expectRefusals = [&] {
+        for (const char* part : {"_panel1", "_panel2"}) {
+            SCOPED_TRACE(part);
+            QWidget* frame = control(frames + QLatin1String(part));
+            ASSERT_NE(frame, nullptr);
+            const QStringList before = names();
+            EXPECT_EQ(dropNew(QStringLiteral("按钮"), frame, QPoint(10, 10)), QStringLiteral("<refused>"));
+            EXPECT_EQ(names(), before);
+        }
+    };
+    expectRefusals();
     w->resetAndReloadPage();
-    frame = control(frames + QStringLiteral("_panel1"));
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(dropNew(QStringLiteral("按钮"), frame, QPoint(10, 10)), QStringLiteral("<refused>"));
+    expectRefusals();
 }
 
 // An entry the loader left out keeps its name in the document: handing it out again
@@ -84,6 +115,11 @@
     EXPECT_FALSE(dropped.isEmpty());
     EXPECT_NE(dropped, QStringLiteral("<refused>"));
     EXPECT_NE(dropped, held);
+    // The drop after that one passes over the held name too.
+    const QString later = dropNew(QStringLiteral("按钮"), page(), QPoint(5, 300));
+    EXPECT_FALSE(later.isEmpty());
+    EXPECT_NE(later, QStringLiteral("<refused>"));
+    EXPECT_NE(later, held);
 }
 
 // An image button stored without a picture is rebuilt naming the project's "files"
@@ -94,10 +130,19 @@
     const QString button = dropNew(QStringLiteral("图片按钮"), page(), QPoint(5, 5));
     ASSERT_FALSE(button.isEmpty());
     ASSERT_EQ(value(button, QStringLiteral("image")), QString());
+    const auto expectFilesFolder = [&] {
+        auto* rebuilt = qobject_cast<TJImageButton*>(control(button));
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_EQ(rebuilt->FileName(), w->projectDir + QStringLiteral("files\\"));
+    };
     w->resetAndReloadPage();
-    auto* rebuilt = qobject_cast<TJImageButton*>(control(button));
-    ASSERT_NE(rebuilt, nullptr);
-    EXPECT_EQ(rebuilt->FileName(), w->projectDir + QStringLiteral("files\\"));
+    expectFilesFolder();
+    // The same when an undo rebuilds it from a snapshot.
+    const QString undone = dropNew(QStringLiteral("按钮"), page(), QPoint(5, 200));
+    ASSERT_NE(control(undone), nullptr);
+    w->undoPage();
+    EXPECT_FALSE(names().contains(undone));
+    expectFilesFolder();
 }
 
 } // namespace
